A print request whose label sizes and copy count are wrong in more than one way is refused with only one of the faults named. The client mends that value, sends the request again and is then told about the next one. A refusal should name each faulty value among the label width, the label height and the number of copies in one message, in that order, separated by semicolons. The header built on its own should do the same for its two sizes. Requests with a single fault must keep today's wording, and accepted requests must yield the same program.

The checks on a request's values are written as functions that throw at the first fault. require_label_size throws std::invalid_argument for one size, and print_count throws for the count. An exception ends the work at once, so whatever comes after the first bad value is not examined. A caller therefore learns about one fault for each attempt, however many faults the request carries.

The order in which faults surface is also a side effect of how tspl_frame is laid out. It builds print_line first, which calls print_count, and only then calls build_tspl_header, which checks the width and after it the height. So a bad count hides both sizes, and a bad width hides the height. Nothing in the message hints that there may be more to mend.

Take a width of 0, a height of -10 and a copy count of 0. Today tspl_frame throws "the number of copies must be " followed by COPIES_RANGE and ", not 0". With the count mended, the next attempt fails with "label_width_mm must be a number of millimetres above 0, not 0". The third attempt fails with the same sentence for label_height_mm, ending in "not -10". Three round trips are needed to learn what one look at the values could have told.

With the new behaviour the same three values give one std::invalid_argument. Its message is the width sentence, then "; ", the height sentence, another "; ", and the copies sentence. I put the sizes before the count because that is the parameter order of tspl_frame, and it keeps the two sizes next to each other. With a width of 40, a height of 30 and a count of 0, the message is the copies sentence alone, with the wording it has today.

To get there, a check has to report its finding instead of throwing it. I make each check return a Problem, which is an optional string: empty when the value is fine, otherwise the words of the refusal. A single function, refuse_problems, takes the findings, joins those that are present and throws once if there are any. The sentences themselves move over unchanged, so the wording for a single fault cannot drift.

The alternative that the present code suggests is to keep the throwing functions and catch std::invalid_argument around each call, collecting what() as I go. That would leave the helpers as they are, but it uses exceptions as ordinary return values and needs three try blocks in tspl_frame. Passing a vector of messages into each check would also work, yet it hides the result in an output parameter. Returning the finding reads better at the call, where the checks stand side by side in one list.

print_count does two jobs today: it decides whether the count is acceptable and it produces the text for the PRINT line. Those have to come apart, because the decision must be reportable without a text to return. copies_problem takes over the decisions, and print_count keeps only the writing. For a string it returns the received characters at their full length, and for a number it converts to std::int64_t and writes digits. The comment about whole doubles such as 2.0 belongs with the writing, so it moves there.

That split brings a precondition with it: print_count must only be called for a count that copies_problem has passed. The conversion to std::int64_t would be undefined for not-a-number or for a huge double, and a string would go out unchecked. Both functions are in the anonymous namespace, and the only call to print_count that I know of is in tspl_frame, directly after refuse_problems. I state the precondition in its comment so that a later caller does not miss it.

The header needs a similar separation. If tspl_frame checked all three values and then called build_tspl_header, the sizes would be checked twice, which is harmless but misleading to read. So the writing of the set-up lines becomes header_lines in the anonymous namespace, and build_tspl_header becomes the size check followed by header_lines. tspl_frame does its own combined check and calls header_lines directly. This matters for build_tspl_header in its own right, because the reprint path calls it without tspl_frame and gets both size faults in one message as well.

For callers, the signatures and the exception type stay as they are. The one visible difference is the text when more than one value is faulty, including the fact that such a message now begins with a size where it used to name only the count. The existing tests for these functions check that std::invalid_argument is thrown, which still holds. Whether any test or client further out compares the exact text for a request with two faults still has to be checked, though I think it is unlikely.

There are a few edge cases in the joining. The separator is added only when the message already holds something, so a fault in the height alone does not start with a semicolon. Inside copies_problem one value still yields at most one sentence: a text with other characters is reported for its characters and not also for its range, as today. The check of the whole number also still comes before the comparison with 1 and MAX_COPIES, so a fraction such as 0.5 is called not whole and is not reported as out of range.

Tests should pin down the exact message for a request with all three values wrong, since that fixes the order and the separator. One case with both sizes wrong should go through build_tspl_header alone. A case for each value being the only faulty one should compare the full text, to show that no separator slips in. On the accepting side, a count of 2.0 should still end up as "PRINT 2", and a digit text such as "007" should still be written as it came, because the writing now lives apart from the checking.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,45 +33,61 @@
   return text_form(value);
 }
 
-// The size as the printer reads it in the SIZE line: a plain number of millimetres above 0.
-// true and false would reach it as "True" and "False", not-a-number as "nan".
-void require_label_size(const JsonValue& size, const char* key) {
-  const bool positive_number = size.IsNumber() && std::isfinite(size.GetDouble()) && size.GetDouble() > 0;
-  if (!positive_number) {
-    throw std::invalid_argument(std::string(key) + " must be a number of millimetres above 0, not " + described(size));
+// What is wrong with one value of a request, in the words of the refusal; nothing when the
+// printer takes the value.
+using Problem = std::optional<std::string>;
+
+// Throws std::invalid_argument when any value has a problem. The message names every one, in
+// the order given, so that a client can mend them all before it asks again.
+void refuse_problems(std::initializer_list<Problem> problems) {
+  std::string message;
+  for (const Problem& problem : problems) {
+    if (!problem) continue;
+    if (!message.empty()) message += "; ";
+    message += *problem;
   }
+  if (!message.empty()) throw std::invalid_argument(message);
 }
 
-// The count as the PRINT line carries it: a whole number the printer takes, or the digits
-// of a text as they came.
-std::string print_count(const JsonValue& copies) {
+// The printer reads a size in the SIZE line as a plain number of millimetres above 0.
+// true and false would reach it as "True" and "False", not-a-number as "nan".
+Problem label_size_problem(const JsonValue& size, const char* key) {
+  const bool positive_number = size.IsNumber() && std::isfinite(size.GetDouble()) && size.GetDouble() > 0;
+  if (positive_number) return std::nullopt;
+  return std::string(key) + " must be a number of millimetres above 0, not " + described(size);
+}
+
+// A count must be a whole number the printer takes, or a text of digits naming one.
+Problem copies_problem(const JsonValue& copies) {
   if (copies.IsString()) {
     const std::string_view text(copies.GetString(), copies.GetStringLength());
-    if (!is_digit_text(text)) {
-      throw std::invalid_argument("the number of copies must be written with the digits 0 to 9 only");
-    }
+    if (!is_digit_text(text)) return "the number of copies must be written with the digits 0 to 9 only";
     const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    if (digits.empty() || digits.size() > 9)
-      throw std::invalid_argument("the number of copies must be " + COPIES_RANGE);
-    return std::string(text);
+    if (digits.empty() || digits.size() > 9) return "the number of copies must be " + COPIES_RANGE;
+    return std::nullopt;
   }
+  const bool whole =
+      copies.IsNumber() && std::isfinite(copies.GetDouble()) && copies.GetDouble() == std::trunc(copies.GetDouble());
+  if (!whole) return "the number of copies must be a whole number, not " + described(copies);
+  const double count = copies.GetDouble();
+  if (count < 1 || count > static_cast<double>(MAX_COPIES)) {
+    return "the number of copies must be " + COPIES_RANGE + ", not " + described(copies);
+  }
+  return std::nullopt;
+}
+
+// The count as the PRINT line carries it; only for `copies` in which copies_problem finds
+// nothing wrong. The digits of a text are written as they came.
+std::string print_count(const JsonValue& copies) {
+  if (copies.IsString()) return std::string(copies.GetString(), copies.GetStringLength());
   // A whole double (2.0, as some clients send it) is the count it names, written as digits:
   // "PRINT 2.0" is no count to the printer.
-  const bool whole =
-      copies.IsNumber() && std::isfinite(copies.GetDouble()) && copies.GetDouble() == std::trunc(copies.GetDouble());
-  if (!whole) throw std::invalid_argument("the number of copies must be a whole number, not " + described(copies));
-  const double count = copies.GetDouble();
-  if (count < 1 || count > static_cast<double>(MAX_COPIES)) {
-    throw std::invalid_argument("the number of copies must be " + COPIES_RANGE + ", not " + described(copies));
-  }
-  return text_form(static_cast<std::int64_t>(count));  // a whole number, checked above
+  return text_form(static_cast<std::int64_t>(copies.GetDouble()));
 }
 
-}  // namespace
-
-std::string build_tspl_header(const JsonValue& label_width_mm, const JsonValue& label_height_mm) {
-  require_label_size(label_width_mm, "label_width_mm");
-  require_label_size(label_height_mm, "label_height_mm");
+// The SIZE line and the fixed set-up lines; only for sizes in which label_size_problem finds
+// nothing wrong.
+std::string header_lines(const JsonValue& label_width_mm, const JsonValue& label_height_mm) {
   std::string head = "SIZE " + text_form(label_width_mm) + " mm," + text_form(label_height_mm) + " mm";
   head += CRLF;
   for (std::string_view line :
@@ -78,6 +96,14 @@
     head += CRLF;
   }
   return head;
+}
+
+}  // namespace
+
+std::string build_tspl_header(const JsonValue& label_width_mm, const JsonValue& label_height_mm) {
+  refuse_problems({label_size_problem(label_width_mm, "label_width_mm"),
+                   label_size_problem(label_height_mm, "label_height_mm")});
+  return header_lines(label_width_mm, label_height_mm);
 }
 
 std::string tspl_program(std::string_view header, const PrinterBitmap& bitmap, std::string_view tail) {
@@ -93,8 +119,10 @@
 }
 
 ProgramFrame tspl_frame(const JsonValue& label_width_mm, const JsonValue& label_height_mm, const JsonValue& copies) {
+  refuse_problems({label_size_problem(label_width_mm, "label_width_mm"),
+                   label_size_problem(label_height_mm, "label_height_mm"), copies_problem(copies)});
   std::string print_line = std::string(CRLF) + "PRINT " + print_count(copies) + std::string(CRLF);
-  return {build_tspl_header(label_width_mm, label_height_mm), std::move(print_line)};
+  return {header_lines(label_width_mm, label_height_mm), std::move(print_line)};
 }
 
 std::string build_tspl_program(const JsonValue& label_width_mm, const JsonValue& label_height_mm,
